The corpus check pushes every archive of the manifest through the program inside a single test. When one run throws or crashes, the archives after it are never tried, and there is no way to run just one archive by itself. We want each archive to be reported and selectable as its own test, with the same expectations as today, including the minimum of more than 500 checked entries. Without a corpus, the archive tests should still be listed and skip with the reason. The full test names will change, which is acceptable.

Today `EveryIntactEntryComesOutExactly` reads the manifest into a map, loops over it, and runs the whole program once per archive. Everything learned about the corpus therefore ends up in one test result. `SCOPED_TRACE(path)` names the archive when an expectation fails, so plain mismatches can be read well enough. The trouble is with anything stronger than a failed expectation.

The per-archive checks are all `EXPECT_` macros, so a wrong CRC or exit status in one archive does not stop the loop. An exception that escapes the program does stop it, because it leaves the test body and the remaining archives are never run. A crash ends the process with the same effect. This matters most for the archives noted as missing data, mismatched or encrypted, since the comment beside them says that this test only shows they do not crash.

The natural shape is a parameterized suite with one instance per archive. The support header already has `CorpusCases` for this purpose: it returns the manifest's cases, or a single placeholder when there is no corpus, so that the suite is listed and skips instead of vanishing. I could instead wrap each iteration in a try block, but that would not help against a crash and would still leave no way to select one archive.

For the parameter I choose the archive's path, a plain `std::string`. GoogleTest prints a string parameter readably in listings and failures, whereas a struct holding the path and its rows would be shown as raw bytes unless I also wrote a printer for it. The rows are then looked up by path with `at`. The paths come from the same map, so the lookup always succeeds for a real case.

That lookup should not parse the manifest again for every archive. `Archives` keeps the map from `ReadManifest` in a function-local static, and both `ArchivePaths` and the tests use it. The map is const and nothing changes it after it is built, so the instances share no mutable state. Each run still gets its own host from `RunPelvoro`, just as each loop iteration does now.

The delicate part is the final `EXPECT_GT(checked, 500U)`. It guards against a manifest that is read badly and leaves the test passing without checking anything. A count across archives cannot live in one instance, and a shared counter would break as soon as someone filters the tests or runs them in separate processes. However, `checked` depends only on the manifest: it goes up once for each eligible row of an archive that reaches the last loop, whether or not its CRC is found. The same number can therefore be computed without running the program.

So the count moves to its own test, `Corpus.ManifestHoldsTheEntriesToCheck`, together with the assertion that the manifest is not empty. For the two tests to agree on what is counted, the conditions need one definition each. `IsIntact` says that no row of the archive mentions missing data, a data descriptor, a mismatch or encryption. `ComesOut` says that a row has method 0 to 6 and that its name does not end in a slash or backslash. The archive test uses the same two predicates, so the count cannot drift away from what is checked.

Take an archive without any of those notes and with three rows: `A.TXT` with method 6, `B.TXT` with method 8 and `DIR/` with method 0. The present loop checks the CRC of `A.TXT`, passes over the other two, and adds 1 to `checked`. With the new predicates, `ComesOut` is true for `A.TXT` and false for the other two, so the archive's test checks one CRC and the counting test adds 1. If a row of that archive carried the note "encrypted", both versions would compare no CRC and add 0.

Now take a manifest with three archives where the run of the first throws. At present the test fails at that point, the second and third archives are not run, and the count is never reached. Under the new arrangement the first instance fails, the other two still run and report their own results, and the counting test gives its answer independently. If the first run crashes instead, the other archives can still be reached by running their instances separately.

The order of the checks has to survive the move. The exit status is still compared for every archive, whatever its notes say. An archive with a data descriptor must still show the invalid header message before the test stops there, so that branch stays ahead of the general `IsIntact` test. Each `continue` that used to skip to the next archive becomes a `return`, since the surrounding function now handles exactly one archive.

I put the body in a member function of the fixture and leave the `TEST_P` with two statements: the skip and the call. The skip has to come first, because the placeholder path is not in the map and `at` would throw on it. Inside the fixture I need `::testing::TestWithParam` with the leading colons, as plain `testing` in this namespace means the project's own support namespace. Binding `path` and `rows` as ordinary references also keeps the lambda free of the structured binding capture that clang 14 rejects, so that note is no longer needed.

The visible cost is in the names. The old `Corpus.EveryIntactEntryComesOutExactly` becomes a family under `Corpus/CorpusArchiveRun`, numbered by position in the map, so a filter on the exact old name has to be adapted. I still have to check that no other test source in the same binary uses `CorpusArchiveRun` as a suite name. What should be pinned down is that a missing corpus gives skips with the reason in both the archive placeholder and the counting test, and that a complete corpus gives one instance per distinct path.

@@ -1,6 +1,7 @@
 // Every archive of the real corpus through the whole program: every intact
 // entry of methods 0 to 6 comes out with the CRC-32 its maker recorded, and
-// the damaged archives end as the program's rules say, never worse.
+// the damaged archives end as the program's rules say, never worse. Each
+// archive is a test of its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
     return archives;
 }
 
+// The manifest's archives by path, read once for all the tests.
+const std::map<std::string, std::vector<Row>>& Archives() {
+    static const auto archives = ReadManifest();
+    return archives;
+}
+
+std::vector<std::string> ArchivePaths() {
+    std::vector<std::string> paths;
+    for (const auto& archive : Archives()) paths.push_back(archive.first);
+    return paths;
+}
+
 bool Mentions(const std::vector<Row>& rows, std::string_view what) {
     for (const auto& row : rows) {
         if (row.notes.find(what) != std::string::npos) return true;
@@ -43,16 +56,24 @@
     return false;
 }
 
-TEST(Corpus, EveryIntactEntryComesOutExactly) {
-    PELVORO_SKIP_WITHOUT_CORPUS();
-    auto archives = ReadManifest();
-    ASSERT_FALSE(archives.empty());
-    unsigned checked = 0;
-    for (const auto& archive : archives) {
-        // Named references, not a structured binding: clang 14 cannot capture
-        // a binding in the lambda below.
-        const std::string& path = archive.first;
-        const std::vector<Row>& rows = archive.second;
+// No note of the archive keeps its entries from coming out.
+bool IsIntact(const std::vector<Row>& rows) {
+    return !Mentions(rows, "missing") && !Mentions(rows, "data descriptor") &&
+           !Mentions(rows, "local/central mismatch") && !Mentions(rows, "encrypted");
+}
+
+// An entry of an intact archive that must be written: not a directory entry.
+bool ComesOut(const Row& row) {
+    return row.method >= 0 && row.method <= 6 && !row.entry.ends_with('/') &&
+           !row.entry.ends_with('\\');
+}
+
+// The parameter is the archive's path in the manifest.
+class CorpusArchiveRun : public ::testing::TestWithParam<std::string> {
+  protected:
+    void RunAndJudge() {
+        const std::string& path = GetParam();
+        const std::vector<Row>& rows = Archives().at(path);
         SCOPED_TRACE(path);
         auto run = testing::RunPelvoro({"!", "ARCHIVO.ZIP", "OUT"}, [&](platform::FakeHost& host) {
             host.files["ARCHIVO.ZIP"] = testing::ReadCorpusFile(path);
@@ -76,18 +97,13 @@
             run.output.find("No es posible abrir") != std::string::npos ||
             run.output.find("Metodo de compresion desconocido") != std::string::npos;
         EXPECT_EQ(run.exitStatus, fatal ? 2 : troubled ? 1 : 0);
-        const bool damaged = Mentions(rows, "missing");
-        const bool descriptor = Mentions(rows, "data descriptor");
-        const bool mismatch = Mentions(rows, "local/central mismatch");
-        const bool encrypted = Mentions(rows, "encrypted");
-        if (descriptor) {
+        if (Mentions(rows, "data descriptor")) {
             // The data left in place meets the next header read.
             EXPECT_NE(run.output.find("Invalido o Inexistente File Header en ARCHIVO.ZIP"),
                       std::string::npos);
-            continue;
+            return;
         }
-        if (damaged || mismatch || encrypted)
-            continue;  // judged by the damage tests; here only no crash
+        if (!IsIntact(rows)) return;  // judged by the damage tests; here only no crash
         EXPECT_EQ(run.output.find("falla el chequeo de CRC"), std::string::npos);
         EXPECT_EQ(run.output.find("Returning to DOS"), std::string::npos);
         // Names are compared through their content: the manifest spells names in
@@ -97,11 +113,30 @@
             if (name.starts_with("OUT/")) written.insert(zipwriter::Crc32(data));
         }
         for (const auto& row : rows) {
-            if (row.method < 0 || row.method > 6) continue;
-            if (row.entry.ends_with('/') || row.entry.ends_with('\\'))
-                continue;  // a directory entry
+            if (!ComesOut(row)) continue;
             EXPECT_TRUE(written.count(row.crc)) << row.entry;
-            ++checked;
+        }
+    }
+};
+
+TEST_P(CorpusArchiveRun, EveryIntactEntryComesOutExactly) {
+    PELVORO_SKIP_WITHOUT_CORPUS();
+    RunAndJudge();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusArchiveRun,
+                         ::testing::ValuesIn(testing::CorpusCases(ArchivePaths(),
+                                                                  std::string("NoCorpus"))));
+
+// The archive tests check only what the manifest lists: it must list enough.
+TEST(Corpus, ManifestHoldsTheEntriesToCheck) {
+    PELVORO_SKIP_WITHOUT_CORPUS();
+    ASSERT_FALSE(Archives().empty());
+    unsigned checked = 0;
+    for (const auto& archive : Archives()) {
+        if (!IsIntact(archive.second)) continue;
+        for (const auto& row : archive.second) {
+            if (ComesOut(row)) ++checked;
         }
     }
     EXPECT_GT(checked, 500U);  // the manifest was read and matched
